HostingProject cannot describe a hosted plug-in that lacks audio on one side. Asking for 0 inputs still feeds the host's audio into the module's signal input, and asking for 0 outputs still connects its signal output to "After". Both build the same project as asking for 1. Tests for instruments that play from MIDI alone, or for plug-ins that produce only MIDI, therefore run with audio wires they did not ask for. A count below 1 should leave that side's audio unwired. Projects that ask for 1 or more should come out as they do today.

HostingProject takes two counts from the setup, inputs and outputs, but it honours them only from 1 upwards. The vector ins starts with the plug of the stored kSignalIn pin before setup.inputs is read at all, and the loop that adds further plugs starts at k = 1. A count of 0 therefore ends the loop at once and leaves ins with one plug, exactly as a count of 1 does. The output side has the same shape: out is always taken from kSignalOut, and it is always wired to the first plug of p.after.

The consequence is a project that contradicts its setup. A test for an instrument naturally writes 0 inputs, yet its module is driven by p.thru. If the host sends a signal, that signal reaches an input the test believes to be idle. A test for a plug-in that only emits MIDI writes 0 outputs, and the module's signal output is still wired to p.after. Nothing tells the author that the count was ignored, so the test can pass or fail for a reason unrelated to its subject.

I want a count below 1 to mean that this side carries no audio. The stored pins complicate this slightly, because the module record is made from VstPluginPins and already holds one plug for kSignalIn and one for kSignalOut. One possibility is to remove the unwanted plug from vst.plugs. I decide against that: the record would then lack a plug for a pin its type lists, and whether the loader accepts such a module would have to be checked first. Leaving the plug in the record without a wire is the smaller step, and an unwired input is a normal state for a module.

Both sides need the same rule, namely the stored plug first, then further plugs up to the count, and no plugs at all below 1. The present code writes that rule twice in different forms, as a vector with a loop for the inputs and as a single pointer with a loop for the outputs. Adding a condition to each form would work, but the two conditions could drift apart. I put the rule in one local helper, AudioPlugs, which returns the plugs a count asks for. The caller then wires every input plug and the first output plug it gets back, and an empty vector means no wire.

The helper cannot look up the stored plug by pin index itself. The comment above the lookups says that further plugs move the stored ones, so once extra kSignalIn plugs are added, vst.plugs at kSignalOut may be a different plug. For that reason I keep both lookups where they are, before any AddPlug call, and pass the stored plug in. The pointers for kMidiIn, kMidiOut, kMidiAutomation and kControlsOnPanel are also still taken before the helper runs, so they are as safe as they are now.

Take a setup with inputs = 0 and outputs = 1. Under the present lines ins holds one plug, no plug is added, and p.Wire connects p.thru.plugs[1] to that plug. Under the new lines AudioPlugs returns an empty vector for the inputs, so the wiring loop does nothing. The outputs give one plug, which is wired to p.after.plugs[0] as before. With outputs = 0 and midiOut set, the present lines still wire the signal output to p.after. The new lines skip that wire and keep the one from the module's MIDI output to *p.midiOut.

Now take inputs = 3 and outputs = 2. The present lines add two kSignalIn plugs, then one kSignalOut plug, then make three wires from p.thru and one from the first output. The new lines do the same in the same order, because the input plugs are collected before the output plugs and the wiring follows both. Order matters here, since the plugs and wires are records in a written project. Existing callers mostly leave the counts at their default of 1 or ask for 2 outputs, and both cases keep their result.

Only the first output drives p.after, and I leave that alone. With several outputs, outs.front() is the stored plug, the same one that out points to today, and the added plugs stay unwired. Connecting the others as well would mix them into one signal and change what existing tests hear, which is a separate question. Negative counts act like 0, because the helper tests for a count below 1. Today they act like 1, for the same reason that 0 does.

The comments have to follow the code. The remark that inputs = 3 adds two plugs and wires three belongs with the rule, so the helper's comment now covers how the count and the stored plug relate. The opening comment gains a sentence on counts below 1, and HostingProject gets a short comment on what 0 means for each side. That is where somebody writing an instrument test would look. It also points to midiOut, because a plug-in without audio outputs otherwise has nothing leaving the module.

A test should pin down both zero cases by their effect. With inputs = 0, a signal sent by the host should not arrive at the hosted plug-in, while a MIDI note still does. With outputs = 0 and midiOut set, the right output should probably be silent, since p.after has no driver, and the plug-in's MIDI should still reach the host. A comparison of the written bytes for counts 0 and 1 is a cheap extra check: they are equal today and must differ afterwards. The existing tests with counts of 1 and 2 guard the rest.

@@ -3,7 +3,8 @@
  * HostingProject returns options whose callbacks do the work: the addition adds the module with
  * the pins of VstPluginPins, gives it the writer from VstPluginFields for the record's version and
  * wires its plugs, and the header callback embeds the library. Each callback holds its own copy of
- * the setup, so the caller's may be gone when it runs.
+ * the setup, so the caller's may be gone when it runs. An audio side whose count is below 1 keeps
+ * the plug of its stored pin but gets no wire.
  */
 #include "tests/plugin/support/VstPluginRecord.h"
 
@@ -17,6 +18,24 @@
 namespace quillon::test {
 
 using namespace projectwriter;
+
+namespace {
+
+// The plugs of one audio pin that a setup's count asks for, in order: `stored`, the plug the
+// stored pin already gave the module, then count - 1 further plugs added here (a count of 3 adds
+// two). A count below 1 gives none: the module keeps the stored plug, which the caller then leaves
+// unwired. `stored` is passed in because plugs added for another pin may have moved it in the
+// module's list.
+std::vector<PlugRecord*> AudioPlugs(DocumentRecords& r, ModuleRecord& module, std::size_t pin,
+                                    PlugRecord& stored, std::int32_t count) {
+  std::vector<PlugRecord*> plugs;
+  if (count < 1) return plugs;
+  plugs.push_back(&stored);
+  for (std::int32_t k = 1; k < count; ++k) plugs.push_back(&r.AddPlug(module, pin));
+  return plugs;
+}
+
+}  // namespace
 
 std::function<void(ArchiveObject&)> VstPluginFields(const VstPluginState& s, std::int32_t version) {
   return [s, version](ArchiveObject& o) {
@@ -50,6 +69,9 @@
   return pins;
 }
 
+// inputs = 0 describes an instrument: the host's audio does not reach the module, which plays from
+// its MIDI input alone. outputs = 0 describes a plug-in without audio of its own: "After" stays
+// unwired, and midiOut is the way to hear from the module.
 PlayThroughOptions HostingProject(const HostedPluginSetup& setup) {
   PlayThroughOptions options;
   options.title = u"Hosting";
@@ -63,19 +85,19 @@
     vst.classFields = VstPluginFields(state, p.r.Version());
     p.r.AddChild(p.top, vst.record);
     // The stored pins' plugs, taken before further plugs move them.
-    std::vector<PlugRecord*> ins = {vst.plugs[ug_vst_plugin::kSignalIn]};
-    PlugRecord* out = vst.plugs[ug_vst_plugin::kSignalOut];
+    PlugRecord* signalIn = vst.plugs[ug_vst_plugin::kSignalIn];
+    PlugRecord* signalOut = vst.plugs[ug_vst_plugin::kSignalOut];
     PlugRecord* midiIn = vst.plugs[ug_vst_plugin::kMidiIn];
     PlugRecord* midiOut = vst.plugs[ug_vst_plugin::kMidiOut];
     PlugRecord* automation = vst.plugs[ug_vst_plugin::kMidiAutomation];
     PlugRecord* controlsOnPanel = vst.plugs[ug_vst_plugin::kControlsOnPanel];
-    // The stored pins already give the first input, so inputs = 3 adds two plugs and wires three.
-    for (std::int32_t k = 1; k < setup.inputs; ++k)
-      ins.push_back(&p.r.AddPlug(vst, ug_vst_plugin::kSignalIn));
-    // Outputs added here stay unwired; only the first one reaches "After".
-    for (std::int32_t k = 1; k < setup.outputs; ++k) p.r.AddPlug(vst, ug_vst_plugin::kSignalOut);
+    const std::vector<PlugRecord*> ins =
+        AudioPlugs(p.r, vst, ug_vst_plugin::kSignalIn, *signalIn, setup.inputs);
+    const std::vector<PlugRecord*> outs =
+        AudioPlugs(p.r, vst, ug_vst_plugin::kSignalOut, *signalOut, setup.outputs);
     for (PlugRecord* in : ins) p.Wire(*p.thru.plugs[1], *in);
-    p.Wire(*out, *p.after.plugs[0]);
+    // Only the first output reaches "After"; further ones stay unwired.
+    if (!outs.empty()) p.Wire(*outs.front(), *p.after.plugs[0]);
     p.Wire(p.midiIn, *midiIn);
     if (setup.midiOut) p.Wire(*midiOut, *p.midiOut);
     if (setup.midiAutomation) p.Store(*automation, u"1");
